Several ConstantEvaluatorTest cases write out the same steps by hand. The expected message is built by a slot loop that differs only in the factor, the check that both polynomials of a ciphertext are zero is written twice, and the Gaussian integer products repeat one multiply-and-compare pair for four constants, reusing variables whose names no longer match what they hold. This makes it hard to see what each case pins down. Please remove this repetition so that a case shows just its operand, constant and expectation. Inputs, tolerances and the conditions checked must stay as they are.

The tests here compare a decrypted product with the message multiplied in the clear, and each one prepares that expected message itself. It copies `x` or `big`, loops over the slots of the first message and multiplies each slot in place. The loops differ in the factor and in small matters of spelling, such as `scaled[0]` in one test and `want.front()` in others. A reader has to compare them to learn that they all do the same thing.

`StandsAloneOnACore` is the most awkward of these. It builds `scaled` for the factor 0.75 - 0.25i, uses it, and then overwrites the same object through an index loop with -3.0 times `x`. The name therefore stands for two different expectations within a few lines, and the second loop is written differently from the first although the operation is the same. The constant 0.75 - 0.25i is also spelled three times, so changing it in one place would make the test compare unrelated values.

I want one fixture helper, `scaledBy`, which takes the messages by value, multiplies the slots of the first message by a complex factor and returns the result. Taking the argument by value gives the copy that each test makes today, so `x` and `big` stay untouched for later use. It can be static, because it needs nothing from the fixture's state.

For a concrete slot, take 0.5 + 0.25i. With the factor 0.75 - 0.25i the present loop gives 0.4375 + 0.0625i, and `scaledBy` gives the same value, because it runs the same `*=` on the same type. For the integer product the present loop computes -3.0 times the slot, which is -1.5 - 0.75i. Multiplying by `C(-3.0)` also gives -1.5 - 0.75i, since the zero imaginary part contributes only zeros to the sums.

The same argument covers the 1000-fold message, where the present loop multiplies by the real number 1000.0 and the helper multiplies by `C(1000.0)`. The zero imaginary part can at most affect the sign of a zero slot, and that makes no difference to an error measured as a distance. The floors in bits in that test therefore keep their meaning, and I leave the rows alone.

I do not fold the decryption and the bound into the helper as well. An `EXPECT_LE` inside a shared function reports the line of that function and not the line of the test that failed, and the rounding test needs the raw error to turn it into bits. Keeping `largestSlotError(keys.decrypt(...), ...)` in the tests leaves the tolerance 1e-7 next to the case it belongs to.

The second repetition is the zero check. Two tests loop over the indices 0 and 1 and ask `chain().isZero` about each polynomial. I move that into a helper that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` stays in the test and still reports the test's own line. A plain `bool` would be shorter, but it would lose the information about which polynomial is wrong. The assertion result can carry the index in its message.

There is one small difference in reporting. Today a ciphertext with two nonzero polynomials produces two failures, both with the same expression text and no index. The helper stops at the first nonzero polynomial and names it, so there is one failure that says, for example, that polynomial 0 is not zero. The test fails in exactly the same situations as before.

The third repetition is in the Gaussian integer part of `IntegerProductsAreSums`. It calls `constants.mult` and compares words four times: for 3.0, for 1.000000001, for -2 + i and for 2.0 on `bottom`. Between those pairs it prepares expected ciphertexts, and two names drift on the way. `twice` ends up holding -(2 ct) + i ct, and `three` is overwritten with the double of `bottom`.

A table fits here, and the file already uses local structs in arrays for this kind of case. Each row holds the operand, the constant and the ciphertext whose words the product must equal. I give the -2 + i expectation the name `gaussian` and the double of `bottom` its own ciphertext `doubled`, so `three` keeps the value its name promises. The rows refer to the ciphertexts by const reference, which avoids copying them, and they are all alive for the whole loop.

The order of the rows matters a little. The present code reuses one `product` for all four calls, so the call on `bottom` writes into a ciphertext that already holds a result computed from `top`. That also exercises an output whose earlier contents have to be replaced. I keep the single `product` outside the loop and keep the rows in the present order, so this is not lost by accident.

The table also helps when something breaks. If the -2 + i product is wrong today, the failure compares `product` with `twice`, and only the line number tells which constant is meant. With `SCOPED_TRACE(row.c)` in the loop the report carries (-2,1). The four constants are distinct, so the trace identifies the row without a separate name column.

I considered building the expected ciphertexts in the table as well, through callables, but that would hide the arithmetic that the test is about. The lines showing that -2 + i is made by a doubling, a negation, an imaginary-unit product and a sum are worth reading in order. They stay as straight code above the table, together with the comment that explains them.

No new cases are needed, because the purpose is to state the existing ones more clearly. What must hold afterwards is that each constant still meets its operand and its expectation, with the level checks on `got` and `zero` in place and the 1e-7 bounds unchanged. The helpers rely only on operations the tests already perform on `Messages`, `keys` and `chain()`, and gtest is already included, so no further header is required.

@@ -36,6 +36,22 @@
 struct ConstantEvaluatorTest : RingOperandsTest {
     const HomEvaluatorImpl impl{ctx()};
     const ConstantEvaluator &constants = impl.constants();
+
+    // The messages with every slot of the first one multiplied by c.
+    static Messages scaledBy(Messages messages, const C &c) {
+        for (auto &slot : messages.front())
+            slot *= c;
+        return messages;
+    }
+
+    // Whether polynomials 0 and 1 of ct are zero; a failure names the first
+    // that is not.
+    ::testing::AssertionResult bothPolynomialsZero(const Ciphertext &ct) {
+        for (u64 i = 0; i < 2; ++i)
+            if (!chain().isZero(ct.getPoly(i)))
+                return ::testing::AssertionFailure() << "polynomial " << i << " is not zero";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -47,20 +63,16 @@
     const EvaluatorCore core(ctx(), KeyPack(ctx()));
     const ConstantEvaluator alone(core);
     Ciphertext got(ctx(), false, true), want(ctx(), false, true);
-    alone.mult(top, C(0.75, -0.25), got);
-    constants.mult(top, C(0.75, -0.25), want);
+    const C c(0.75, -0.25);
+    alone.mult(top, c, got);
+    constants.mult(top, c, want);
     EXPECT_EQ(got.getLevel(), 2u);
     EXPECT_EQ(ciphertextWords(got), ciphertextWords(want));
-    Messages scaled = x;
-    for (auto &slot : scaled[0])
-        slot *= C(0.75, -0.25);
-    EXPECT_LE(largestSlotError(keys.decrypt(got), scaled), 1e-7);
+    EXPECT_LE(largestSlotError(keys.decrypt(got), scaledBy(x, c)), 1e-7);
     alone.multInteger(top, -3, got);
     constants.multInteger(top, -3, want);
     EXPECT_EQ(ciphertextWords(got), ciphertextWords(want));
-    for (u64 i = 0; i < scaled[0].getSize(); ++i)
-        scaled[0][i] = -3.0 * x[0][i];
-    EXPECT_LE(largestSlotError(keys.decrypt(got), scaled), 1e-7);
+    EXPECT_LE(largestSlotError(keys.decrypt(got), scaledBy(x, C(-3.0))), 1e-7);
 }
 
 TEST_F(ConstantEvaluatorTest, ImaginaryUnitTwiceIsNegation) {
@@ -77,23 +89,30 @@
     impl.add(top, top, sum);
     impl.add(sum, top, sum);
     EXPECT_EQ(ciphertextWords(three), ciphertextWords(sum));
-    // Gaussian integers take the exact path: 3.0 and 1.000000001 as integers,
-    // -2 + i as -(2 ct) + i ct.
-    constants.mult(top, C(3.0), product);
-    EXPECT_EQ(ciphertextWords(product), ciphertextWords(three));
-    constants.mult(top, C(1.000000001), product);
-    EXPECT_EQ(ciphertextWords(product), ciphertextWords(top));
-    Ciphertext twice(ctx(), false, true), imag(ctx(), false, true);
-    constants.multInteger(top, 2, twice);
-    impl.negate(twice, twice);
+    // -2 + i as -(2 ct) + i ct, and the double of the operand at level 0.
+    Ciphertext gaussian(ctx(), false, true), imag(ctx(), false, true), doubled(ctx(), false, true);
+    constants.multInteger(top, 2, gaussian);
+    impl.negate(gaussian, gaussian);
     constants.multImagUnit(top, imag);
-    impl.addWithoutCheck(twice, imag, twice);
-    constants.mult(top, C(-2.0, 1.0), product);
-    EXPECT_EQ(ciphertextWords(product), ciphertextWords(twice));
-    // At level 0 an integer costs nothing.
-    constants.mult(bottom, C(2.0), product);
-    constants.multInteger(bottom, 2, three);
-    EXPECT_EQ(ciphertextWords(product), ciphertextWords(three));
+    impl.addWithoutCheck(gaussian, imag, gaussian);
+    constants.multInteger(bottom, 2, doubled);
+    // Gaussian integers take the exact path, 3.0 and 1.000000001 as integers;
+    // at level 0 an integer costs nothing. One output serves all the rows.
+    const struct {
+        const Ciphertext &ct;
+        C c;
+        const Ciphertext &want;
+    } rows[] = {
+        {top, C(3.0), three},
+        {top, C(1.000000001), top},
+        {top, C(-2.0, 1.0), gaussian},
+        {bottom, C(2.0), doubled},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.c);
+        constants.mult(row.ct, row.c, product);
+        EXPECT_EQ(ciphertextWords(product), ciphertextWords(row.want));
+    }
 }
 
 TEST_F(ConstantEvaluatorTest, MultiplyingByZeroKeepsTheMetadata) {
@@ -104,8 +123,7 @@
     EXPECT_EQ(zero.getRescaleCounter(), 1);
     EXPECT_EQ(zero.getLogSlots(), 4u);
     EXPECT_EQ(zero.getLevel(), 3u);
-    for (u64 i = 0; i < 2; ++i)
-        EXPECT_TRUE(chain().isZero(zero.getPoly(i)));
+    EXPECT_TRUE(bothPolynomialsZero(zero));
 }
 
 // A constant other than a Gaussian integer uses a level; each product
@@ -118,9 +136,7 @@
     } cases[] = {{C(0.5), 2}, {C(-1.25, 0.75), 2}, {C(0.0, -0.5), 2}, {C(-3.0, 2.0), 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.c);
-        Messages want = x;
-        for (auto &slot : want.front())
-            slot *= c.c;
+        const Messages want = scaledBy(x, c.c);
         Ciphertext product = fresh(), unscaled = fresh();
         constants.mult(top, c.c, product);
         EXPECT_EQ(product.getLevel(), c.level);
@@ -141,9 +157,7 @@
 // 1000 |c| (at scale 2^40 the constant 1e-9 itself holds about 10 bits: the
 // floors are one bit below the measured precision).
 TEST_F(ConstantEvaluatorTest, ConstantsThatRoundToZeroAreEncoded) {
-    Messages big = x;
-    for (auto &slot : big.front())
-        slot *= 1000.0;
+    const Messages big = scaledBy(x, C(1000.0));
     const Ciphertext ct = keys.encrypt(big, 3);
     const struct {
         C c;
@@ -159,9 +173,7 @@
         // The exact road takes the Gaussian integer itself.
         const C taken =
             row.level == 3 ? C(std::round(row.c.real()), std::round(row.c.imag())) : row.c;
-        Messages want = big;
-        for (auto &slot : want.front())
-            slot *= taken;
+        const Messages want = scaledBy(big, taken);
         Ciphertext product = fresh();
         constants.mult(ct, row.c, product);
         EXPECT_EQ(product.getLevel(), row.level);
@@ -174,8 +186,7 @@
     Ciphertext zero = fresh();
     constants.mult(top, C(0.0), zero);
     EXPECT_EQ(zero.getLevel(), 3u);
-    for (u64 i = 0; i < 2; ++i)
-        EXPECT_TRUE(chain().isZero(zero.getPoly(i)));
+    EXPECT_TRUE(bothPolynomialsZero(zero));
     // At level 0 a constant that rounds to 0 needs the level it lacks.
     expectThrowsMessage([&] { constants.mult(bottom, C(1e-9), zero); },
                         HomEvaluatorImpl::kLevelZero);
